Four checks of the image validator, spread over two tests, repeat the raw masks 0x600, 0x7F, 0x180 and 0x1800. A reader has to decode them to learn that they admit everything the masks can name. State that intent once and readably, with the same expectations.

The Validator test calls pxmValidateImage with 0x600, 0x7F, 0x180 and 0x1800 three times: for a null image, for layoutFlag 2 and for border 16. DestroyingWithoutAContextKeepsTheImage makes the same call to show that the image is still valid after the refused destroy. In all four places the masks are meant to be as permissive as possible, so that the result depends on the record alone. Nothing at the call says so, and a mistyped digit in one copy could turn a check of the record into a check of the masks.

The public header already names these values: PXM_ACCEPT_ANY_FLAG is 0x600, PXM_ACCEPT_ANY_DEPTH is 0x7F, PXM_ACCEPT_ANY_PLANES is 0x180 and PXM_ACCEPT_ANY_BORDER is 0x1800. Writing the four names at each call would remove the magic numbers, but it would keep the repetition and make every check wrap over several lines. A lambda inside Validator would not reach the other test. A small fixture method next to make serves both tests, because it can use ctx directly, and its comment has room for the reason behind the wide masks.

The method only returns the PxmError and asserts nothing itself. Each EXPECT_EQ therefore stays in its test with its own expected code, and a failure still points at the line of the check. The parameter is a const pixr*, as in pxmValidateImage, so the null image can be passed through as well.

The arguments that reach the validator are identical, so the results are too. With layoutFlag set to 2, the flag mask 0x600 admits only flags 0 and 1, and the result is PXM_ERR_ATTRIBUTE both with the literals and with the named masks. With nullptr it is PXM_ERR_NULL_IMAGE in both forms. No new case is needed, since the four existing expectations already pin down the method: three refusals with different codes and one PXM_OK.

@@ -35,6 +35,12 @@
         pixr* img = nullptr;
         EXPECT_EQ(pxmCreateImage(ctx, w, h, d, 300 << 16, 300 << 16, border, &img), PXM_OK);
         return img;
+    }
+    // Validates with masks that admit every layout flag, depth, plane count and border they can
+    // name. A refusal then comes from the record itself and not from what the caller accepts.
+    PxmError validateAny(const pixr* img) {
+        return pxmValidateImage(ctx, img, PXM_ACCEPT_ANY_FLAG, PXM_ACCEPT_ANY_DEPTH,
+                                PXM_ACCEPT_ANY_PLANES, PXM_ACCEPT_ANY_BORDER);
     }
     AllocStats records, pixels;
     PxmContext* ctx = nullptr;
@@ -360,14 +366,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pxmValidateImage(ctx, img, c.flag, c.depth, c.planes, c.border), c.code);
-    EXPECT_EQ(pxmValidateImage(ctx, nullptr, 0x600, 0x7F, 0x180, 0x1800), PXM_ERR_NULL_IMAGE);
+    EXPECT_EQ(validateAny(nullptr), PXM_ERR_NULL_IMAGE);
     img->layoutFlag = 2;
-    EXPECT_EQ(pxmValidateImage(ctx, img, 0x600, 0x7F, 0x180, 0x1800), PXM_ERR_ATTRIBUTE);
+    EXPECT_EQ(validateAny(img), PXM_ERR_ATTRIBUTE);
     // Each edited field is put back before the next is changed, so that every refusal has a single
     // cause.
     img->layoutFlag = 0;
     img->border = 16;
-    EXPECT_EQ(pxmValidateImage(ctx, img, 0x600, 0x7F, 0x180, 0x1800), PXM_ERR_BORDER_NOT_ALLOWED);
+    EXPECT_EQ(validateAny(img), PXM_ERR_BORDER_NOT_ALLOWED);
     img->border = 32;
     // A two-plane record is refused whatever the masks.
     pixr two{};
@@ -593,7 +599,7 @@
     // were cleared, the proper destroy below could not reach the image.
     EXPECT_EQ(pxmDestroyImage(nullptr, &img), PXM_ERR_NO_CONTEXT);
     EXPECT_EQ(img, held);
-    EXPECT_EQ(pxmValidateImage(ctx, img, 0x600, 0x7F, 0x180, 0x1800), PXM_OK);
+    EXPECT_EQ(validateAny(img), PXM_OK);
     pxmDestroyImage(ctx, &img);
 }
 
